The autostart entry tests leave parts of the entry's contract unchecked. They look at the start of the written file but not at the rest, and at the error for a blocked folder but not at the file in the way. They have no case for a backtick or a backslash in the executable path. Please pin these down, and also that the state follows changes made outside the object asked, so that a faster state check cannot return stale answers.

`isEnabled()` is the call most likely to be optimised here. It is documented as reading from the system each time, so that a change made elsewhere shows, and remembering the last answer is the obvious way to make it cheaper. I see no slow path worth tuning in the tests themselves, because each one handles at most a few small files. The useful work is to make the tests strict enough that such a shortcut, or a careless rewrite of the writing code, fails at once.

The check after enabling only requires that `text` starts with `[Desktop Entry]`, a newline and `Type=Application`. A file cut short after those two lines would satisfy it, and so would one that starts the wrong program. `AutostartEntry::contents` is the public source of the entry's text, so I compare the whole file with `contents("/usr/bin/pellor")`. I prefer that to repeating the text as a literal, which would pin keys this test has no opinion on. The `startsWith` check stays, because it fixes the opening independently of `contents`.

The blocked-folder case expects a `PlatformError` when the folder path is really the entry's own file. It does not say what happens to that file, so an implementation that deleted it and then threw would still pass. After the throw I compare the file's bytes with `text`. The same comparison requires the file in the way to be the full entry, identical to the one read after the first enabling.

For the state I want two objects on one folder, since a remembered answer that `setEnabled` keeps current would probably survive a test with a single object. The `observer` is asked first and says false, then `entry` enables and `observer` must say true. After that the file is rewritten directly: `Hidden=true` must give false and `Hidden=false` must give true, because only the value true switches an entry off. Deleting the file must give false again. An object that kept its first answer would fail at the second question.

The comment above the quoting cases names four escaped characters, but the case beneath it exercises only the double quote and the dollar sign. For the path `/tmp/a \b/pellor`, quoting turns the single backslash into two and the string escape turns those into four. For a backtick, quoting adds one backslash and the string escape makes it two. If the two steps ran in the wrong order, the backtick would end up with one backslash in the file instead of two. Today neither input is tried; with the new cases each has its exact `Exec` line.

Both new paths also contain a space. The `/opt/My Apps/pellor` case already establishes that a space brings quotes, so these cases test the escaping alone and not whether a backtick or backslash by itself calls for quoting. I considered pinning a percent sign inside quotes too, but that combination still has to be checked against the implementation, so I leave it out. No existing expectation changes, and the program needs no change.

@@ -22,6 +22,7 @@
     EXPECT_TRUE(entry.isEnabled());
     const QByteArray text = test::readBytes(entry.filePath());
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\n")) << text.constData();
+    EXPECT_EQ(text, AutostartEntry::contents("/usr/bin/pellor")) << "the entry is written whole";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"com.norvane.Pellor.desktop"})
         << "no temporary file is left behind";
     entry.setEnabled(false);
@@ -38,6 +39,30 @@
     // A file where the folder should be is a clear error.
     EXPECT_THROW(AutostartEntry(entry.filePath(), "/usr/bin/pellor").setEnabled(true),
                  PlatformError);
+    EXPECT_EQ(test::readBytes(entry.filePath()), text) << "the file in the way is left alone";
+}
+
+// The state is read from the file each time: an answer given earlier must not outlive a change
+// made through another object or by the desktop.
+TEST(AutostartEntry, AChangeMadeElsewhereShows) {
+    QTemporaryDir config;
+    const QString folder = config.filePath("autostart");
+    AutostartEntry entry(folder, "/usr/bin/pellor");
+    const AutostartEntry observer(folder, "/usr/bin/pellor");
+    EXPECT_FALSE(observer.isEnabled());
+    entry.setEnabled(true);
+    EXPECT_TRUE(observer.isEnabled());
+
+    // Only the value true switches the entry off.
+    const QByteArray desktopEntry = "[Desktop Entry]\nType=Application\nExec=pellor\n";
+    test::writeBytes(observer.filePath(), desktopEntry + "Hidden=true\n");
+    EXPECT_FALSE(observer.isEnabled());
+    test::writeBytes(observer.filePath(), desktopEntry + "Hidden=false\n");
+    EXPECT_TRUE(observer.isEnabled());
+
+    ASSERT_TRUE(QFile::remove(observer.filePath()));
+    EXPECT_FALSE(observer.isEnabled());
+    EXPECT_FALSE(entry.isEnabled());
 }
 
 // The entry starts Pellor into its status item (--login).
@@ -47,6 +72,9 @@
         {"/opt/My Apps/pellor", "Exec=\"/opt/My Apps/pellor\" --login\n"},
         // Quoting escapes " ` $ \ with a backslash; the string escape then doubles backslashes.
         {"/tmp/a\"b$c/pellor", "Exec=\"/tmp/a\\\\\"b\\\\$c/pellor\" --login\n"},
+        {"/tmp/a `b/pellor", "Exec=\"/tmp/a \\\\`b/pellor\" --login\n"},
+        // A backslash is doubled by both steps, so one becomes four.
+        {"/tmp/a \\b/pellor", "Exec=\"/tmp/a \\\\\\\\b/pellor\" --login\n"},
         {"/tmp/100%/pellor", "Exec=/tmp/100%%/pellor --login\n"},
     };
     for (const auto &[executable, line] : cases)
